The image import dialog's tests check its properties and, on a folder with a small PNG and a large PDF, that every column reads whole. They never pick a listed file, so a dialog that lists both files but returns the wrong one, or more than one, would still pass.

Picking a file is what the dialog is for, so please cover it on that same folder. Picking each listed file in turn should yield exactly that one file, from that folder, and both files should be reachable this way. The column check should stay as strict as it is now.

The folder test builds a temporary directory, shows the dialog on it, waits until the tree view's root has two rows and then compares each section's width with the text it has to hold. That covers how the list looks. Nothing in it selects a row or asks the dialog for its selection, and the opening comment describes the other part as reading the pattern list and the properties of a freshly built dialog. The step a user takes the dialog for, picking a file, goes untested.

That step matters because `choose()` is declared to return the chosen file as an optional `QUrl`, and `build()` is declared to return the same dialog before it is shown. I can't call `choose()` here, because it is modal and would block the test. Asking the built dialog for its selection is the closest check that runs unattended. The code that turns the selection into the `QUrl` inside `choose()` stays outside this check.

The new case needs the same starting point as the width check: the two files on disk, the dialog shown on their folder and both rows present in the model. Copying that setup would duplicate the 100 MiB sparse PDF, the view lookup and the asynchronous wait, and the copies could drift apart. So I move the setup into a small struct, `DialogOnFolder`, with the folder, the dialog and the view as members and an `open()` method that does the work. Because the members keep the names the local variables have today, most of the setup body reads the same as before.

A googletest fixture class would be the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the tests would have to move out of `ImageFileDialogs` or the property test would have to become a fixture test it has no use for. A plain struct avoids that, and `OpenWithEveryColumnReadingWhole` keeps its full name for anyone who filters on it.

The setup uses `ASSERT_TRUE` and `ASSERT_NE`, which return from the function they stand in. Once they are in `open()`, a failure there would leave only `open()`, and the test would carry on with a null `files` pointer. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. This also explains why the setup is a `void` method and not the constructor: googletest's fatal assertions cannot be used in a constructor.

Lifetime needs some care too. Today `folder` is a local declared before `dialog`, so the dialog is destroyed first and the directory is removed afterwards. Members are also destroyed in reverse order of declaration, so declaring `folder` before `dialog` in the struct keeps that order. I put a comment on the member, since swapping the two would look harmless. `files` is a plain pointer to a child of the dialog and owns nothing.

In the new test I go through both rows, make the name cell current with the view's `setCurrentIndex` and read `selectedFiles()`. I prefer this to `QFileDialog::selectFile`, which takes a path from the test and so bypasses the list the user picks from. As far as I know, that call also depends on whether the file name field has focus. Going through the view ties the result to the row that is actually listed.

For each row I expect one path, whose file name equals the text of the name cell and whose directory is the temporary folder. Suppose row 0 is `flyer.png` and row 1 is `scan.pdf`. The first pass must return one path ending in `flyer.png`, and the second must return one path ending in `scan.pdf`, with the first pick gone. The present test never asks, so a dialog that still returned `flyer.png` after the second pick would pass it; under the new test the name comparison for row 1 fails.

Two details could make this brittle. The order of the rows depends on the view's sorting, so I do not fix which file comes first; I collect the returned names, sort them and compare them with `flyer.png` and `scan.pdf`. The temporary path can also go through a symbolic link on some systems, so I compare canonical directories instead of raw strings. That needs `QFileInfo`, which I include explicitly.

The width check itself stays the same: the same margins, the same icon allowance on column 0 and the same `EXPECT_GE` for every cell in both rows. It only gets its view from the shared setup. The opening comment speaks of two parts and of one folder check, which would no longer be true, so I bring it up to date with the third part.

@@ -1,16 +1,18 @@
 /*
- * Checks the file-open dialog used for image import in two parts. One part reads the dialog's
+ * Checks the file-open dialog used for image import in three parts. One part reads the dialog's
  * static pattern list and the properties of a freshly built dialog: its title, its accept button,
- * its single-existing-file mode and its privacy label. The other part fills a temporary folder
- * with a small PNG and a large PDF, shows the dialog on that folder and waits for the file model
- * to list both rows. It then measures every cell against its column so that no name, size, type or
- * date is cut.
+ * its single-existing-file mode and its privacy label. The other two parts fill a temporary folder
+ * with a small PNG and a large PDF, show the dialog on that folder and wait for the file model to
+ * list both rows. One of them measures every cell against its column so that no name, size, type
+ * or date is cut. The other picks each row in turn and checks that the dialog returns exactly that
+ * file.
  */
 #include "imageimport/flow/ImageFileDialog.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QFontMetrics>
 #include <QImage>
@@ -52,8 +54,19 @@
     EXPECT_EQ(message->text(), u"Orbitday reads the date, time and place on this computer. Nothing is uploaded."_s);
 }
 
-TEST(ImageFileDialogs, OpenWithEveryColumnReadingWhole) {
-    const QTemporaryDir folder;
+// The dialog shown on a temporary folder that holds a small PNG and a large PDF.
+struct DialogOnFolder {
+    // Declared before the dialog, so that the dialog is gone before its folder is removed.
+    QTemporaryDir folder;
+    std::unique_ptr<QFileDialog> dialog;
+    QTreeView* files = nullptr;
+
+    // Returns once both files are listed. Its assertions leave only this function, so a test calls
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void open();
+};
+
+void DialogOnFolder::open() {
     ASSERT_TRUE(folder.isValid());
     QImage flyer(8, 8, QImage::Format_RGB32);
     flyer.fill(Qt::white);
@@ -65,15 +78,21 @@
     ASSERT_TRUE(scan.open(QIODevice::WriteOnly) && scan.write("%PDF-1.7\n") > 0 && scan.resize(100 << 20));
     scan.close();
 
-    const std::unique_ptr<QFileDialog> dialog(ImageFileDialog::build());
+    dialog.reset(ImageFileDialog::build());
     dialog->setDirectory(folder.path());
     dialog->show();
-    auto* files = dialog->findChild<QTreeView*>(u"treeView"_s);
+    files = dialog->findChild<QTreeView*>(u"treeView"_s);
     ASSERT_NE(files, nullptr);
     // The file model fills in asynchronously, so the test waits until the root holds exactly the
     // two files before measuring.
     ASSERT_TRUE(QTest::qWaitFor([&] { return files->model()->rowCount(files->rootIndex()) == 2; }));
     QCoreApplication::processEvents();
+}
+
+TEST(ImageFileDialogs, OpenWithEveryColumnReadingWhole) {
+    DialogOnFolder shown;
+    ASSERT_NO_FATAL_FAILURE(shown.open());
+    const QTreeView* files = shown.files;
     // A cell draws its text between margins of the style's focus frame, the name after its icon.
     const int margins = 2 * (files->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, files) + 1);
     const QFontMetrics metrics(files->font());
@@ -90,4 +109,26 @@
     }
 }
 
+TEST(ImageFileDialogs, ReturnExactlyTheFilePickedInTheList) {
+    DialogOnFolder shown;
+    ASSERT_NO_FATAL_FAILURE(shown.open());
+    // The temporary path may run through a symbolic link, so folders are compared resolved.
+    const QString folder = QFileInfo(shown.folder.path()).canonicalFilePath();
+    QStringList picked;
+    for (int row = 0; row < 2; ++row) {
+        const QModelIndex name = shown.files->model()->index(row, 0, shown.files->rootIndex());
+        shown.files->setCurrentIndex(name);
+        // The second pick has to replace the first, not join it.
+        const QStringList selected = shown.dialog->selectedFiles();
+        ASSERT_EQ(selected.size(), 1);
+        const QFileInfo file(selected.first());
+        EXPECT_EQ(file.fileName(), name.data().toString());
+        EXPECT_EQ(file.canonicalPath(), folder);
+        picked.append(file.fileName());
+    }
+    // The view decides the order of the rows; only the two names matter here.
+    picked.sort();
+    EXPECT_EQ(picked, QStringList({u"flyer.png"_s, u"scan.pdf"_s}));
+}
+
 }  // namespace
